While focus is in the selection text box, no key there opens the control's dialog; the user has to go to the "..." button. Let F4 and Alt+Down in the box open it, as in a combo box, whether or not typing is allowed.

SelectClick runs from the click of the button, and keyPressEvent in SelectionBox has no path to it. It starts by asking typingAllowed and, if that is true, hands the key to qeltextbox::keyPressEvent. Otherwise only the arrows, Home, End, Enter, Esc and Tab reach the text box. That is awkward exactly where typing is off: the value can then only be chosen through the button, yet the box that has the focus offers no way to open the dialog.

I test for the opening keys before the typingAllowed check, so both modes behave alike. The box then calls click() on the owner's selectButton() instead of calling SelectClick directly. That way the key does what a mouse press does: anything else connected to clicked runs too, and a disabled button stays inert. F4 and Alt+Down are the keys that open a combo box, so they are familiar and do not collide with typed text.

The modifiers need care. Alt+F4 commonly closes a window, so F4 counts only without modifiers. Down counts only with Alt alone, which leaves the plain arrow as it is. I mask out KeypadModifier, because some platforms set it for arrow keys. A held key sends repeats, and these are accepted without another click, so a dialog that does not block is not opened again and again. The event is accepted before the click, which keeps the key from travelling on to the parent widgets.

With typing off, F4 today never reaches the text box and opens nothing; now it clicks the button once and SelectClick runs. Alt+Down today is treated like any Down key and goes to the text box, and it now opens the dialog as well. A test should subclass SelectionBase, count SelectClick calls, and expect one call for each of the two keys in both typing modes. It should expect none for plain Down, Alt+F4, an auto-repeated F4, or F4 while the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Holds a chosen value beside the text that shows it. SetValue stores the value unchanged and
  * hands it to the box for display; in the other direction, a user's edit reaches typed, which
- * stores the text without showing it again. The button's click runs the virtual SelectClick. Key
- * presses consult typingAllowed each time, so typing can be switched on or off at any moment.
+ * stores the text without showing it again. The button's click runs the virtual SelectClick; F4
+ * and Alt+Down in the box click the button. Other key presses consult typingAllowed each time, so
+ * typing can be switched on or off at any moment.
  */
 #include "ui/buttonselect/selection_base.h"
 
@@ -38,7 +39,25 @@
             [this](const QString& text) { m_owner->typed(text); });
 }
 
+namespace {
+
+// The keys that open a combo box: F4 alone (Alt+F4 belongs to the window) and Alt+Down. Some
+// platforms set the keypad flag for the arrows, so it does not count.
+bool opensDialog(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
+
 void SelectionBox::keyPressEvent(QKeyEvent* event) {
+    if (opensDialog(*event)) {
+        event->accept();
+        // A held key opens the dialog once.
+        if (!event->isAutoRepeat()) m_owner->selectButton()->click();
+        return;
+    }
     if (m_owner->typingAllowed()) {
         qeltextbox::keyPressEvent(event);
         return;
